The benchmark program times opening a menu with both of its files, the .mnu read and the packed screen file unpacked. On the saving side it covers only the menu's records. A real Save As also packs the screens from the work file and puts the screen file and the .mnu in place together, so a slowdown in that part of saving goes unmeasured.

Please add a benchmark of the whole Save As for the same big menu, reported in milliseconds beside the others. A save that fails should be reported as an error. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top describes two halves. Opening covers the .mnu and the packed screen file, while saving covers "a menu's records saved through the safe save". The registrations agree: `BM_OpenMenu`, `BM_OpenElementsOfTheMenusSize` and `BM_SaveMenuAs` are the only three. No timing covers a save that includes the screens, so a slower `rl_compress` or a costlier commit of two files would not show up in any save figure.

In the program, `save_menu` saves a menu as a pair. The screen file comes from the work file, both new files are written and flushed before either replaces its old file, and then they are put in place one right after the other. The safe save has `dos_save_commit_pair` for exactly that. A benchmark that claims to time a whole Save As should therefore go through that call, because two separate `dos_save_commit` calls would flush and rename in a different order from the real save.

I prefer a separate benchmark to widening `BM_SaveMenuAs`. Adding the screens to the existing one would change what its number means, and anyone comparing it with an earlier figure would see a jump that no program change caused. Keeping the records-only figure also helps: set beside the new one, it gives a rough idea of what the screens and the paired commit add. I call the new benchmark `BM_SaveMenuAndScreensAs` and register it last, with the same millisecond unit.

The new benchmark needs an unpacked work file as its source. `make_screens` already builds those bytes and writes them to `menus/plain.tmp`, but only as a step on the way to the packed file. I split the building and writing into `make_plain_screens`, which takes the path, and `make_screens` calls it with `menus/plain.tmp`. For `make_screens("menus/big.mxt")`, the plain file holds the same bytes as now: for each screen, a plane of blanks with the text at offset 80, then a plane of `'\x1e'`. The input of the opening benchmarks is therefore unchanged. The new benchmark calls the helper once with `menus/work.tmp`, before the loop, so building the screens is not timed.

Each iteration begins two safe saves, one for `menus/copy.mxt` and one for `menus/copy.mnu`, then opens the work file and both temporaries. The screen temporary has a record length of 2, which is what `rl_compress` expects of its destination. The records go out one `put_rec` at a time. I open the work file inside the loop so that every pass starts from a fresh handle. This adds the cost of one open to the measurement, which I expect to be small beside the packing and the flushes.

Failures need care because a transfer on a save's temporary does not end the program; it marks the entry as failed. I check `recf_failed` on both temporaries before `closef`, since that check also writes what is still gathered. The result of `rl_compress` matters too. An empty source gives -1 and writes nothing, so `packed` becomes false and the run reports "commit" instead of timing a pair with an empty screen file. A source holding one run of 80 blanks packs into one pair behind the 4-byte magic, so the result is 6 and `packed` stays true if the writes succeed.

If a begin or an open fails, some handles may already be open, so I close `src` and `dst` before reporting "save". `closef` ignores -1 and unknown handles, which makes this safe whichever step failed, and `fd` is opened last, so it needs no closing there. Both error paths leave the loop with `break`, so no further pass runs after an error. Temporaries left by such a failure lie in the scratch folder, which `bench_dir` removes when it goes out of scope.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked is that all four benchmarks run without an error. It is also worth confirming once by hand that the saved `copy.mxt` has the same bytes as the file `make_screens` produces, because both pack the same plain screens. The top comment has to mention the new measurement as well, or it would describe only part of what the program times.

@@ -1,7 +1,8 @@
 // Menus of many prompts against element files of the same size: opening a menu (its .mnu read
 // whole, its packed screen file unpacked into the work file) and an element file of as many
-// bytes opened and read into its list, in one run so that the two compare; and a menu's records
-// saved through the safe save as a Save As writes them.
+// bytes opened and read into its list, in one run so that the two compare; a menu's records
+// saved through the safe save as a Save As writes them; and the whole of a Save As, the screens
+// packed from the work file and both files put in place as a pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,15 +63,20 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The screen file: every screen a text line over blanks, packed.
-void make_screens(const char* mxt) {
+// The screens unpacked, as the work file holds them: every screen a text line over blanks.
+void make_plain_screens(const char* path) {
     std::string plain;
     for (int k = 0; k < SCREENS; ++k) {
         std::string chars(PLANE, ' ');
         chars.replace(80, 20, "Screen of the menu  ");
         plain += chars + std::string(PLANE, '\x1e');
     }
-    write_file("menus/plain.tmp", plain);
+    write_file(path, plain);
+}
+
+// The screen file: the same screens, packed.
+void make_screens(const char* mxt) {
+    make_plain_screens("menus/plain.tmp");
     int16_t src = -1, dst = -1;
     openf("menus/plain.tmp", OPEN_EXISTING, PLANE, &src);
     std::remove(mxt);
@@ -140,9 +146,43 @@
     st.SetItemsProcessed(st.iterations() * PROMPTS);
 }
 
+// The whole of a Save As: the screens packed from the work file and the menu's records, each
+// into the temporary of its own safe save, then both files put in place as a pair.
+void BM_SaveMenuAndScreensAs(benchmark::State& st) {
+    test::bench_dir s{"menus", "records"};
+    const std::string bytes = menu_bytes(PROMPTS);
+    const int records = static_cast<int>(bytes.size() / MNUREC_LEN);
+    make_plain_screens("menus/work.tmp");
+    std::vector<uint8_t> buf(PLANE);
+    for (auto _ : st) {
+        dos_save mxt, mnu;
+        int16_t src = -1, dst = -1, fd = -1;
+        if (dos_save_begin("menus/copy.mxt", &mxt) != 0 || dos_save_begin("menus/copy.mnu", &mnu) != 0 ||
+            openf("menus/work.tmp", OPEN_EXISTING, PLANE, &src) < 0 ||
+            openf_save(mxt.temp.c_str(), 2, &dst) < 0 || openf_save(mnu.temp.c_str(), MNUREC_LEN, &fd) < 0) {
+            closef(src);
+            closef(dst);
+            st.SkipWithError("save");
+            break;
+        }
+        const bool packed = rl_compress(dst, src, buf.data(), PLANE) > 0 && !recf_failed(dst);
+        closef(src);
+        closef(dst);
+        for (int r = 0; r < records; ++r) put_rec(fd, r, bytes.data() + static_cast<size_t>(r) * MNUREC_LEN);
+        const bool written = !recf_failed(fd);
+        closef(fd);
+        if (!packed || !written || dos_save_commit_pair(&mxt, &mnu) != 0) {
+            st.SkipWithError("commit");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * PROMPTS);
+}
+
 BENCHMARK(BM_OpenMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenElementsOfTheMenusSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMenuAs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMenuAndScreensAs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korva
